The misalignment test for the memcpy variants accepts some wrong copies. Its source bytes repeat every 256 bytes, and the variants move 64-byte blocks, so a variant that takes a block from a place 256, 512 or any other multiple of 256 bytes away still passes the content check. That is a plausible mistake in block-copying code, and the test exists to catch wrong content.

Make the test fail for such copies at the sizes it covers, keep the present detection of smaller shifts, and have the tests confirm that any two aligned 64-byte source blocks are distinguishable.

The test fills source with i * 131 + 7 cut down to one byte, copies size bytes from from to to, and compares the two ranges with std::memcmp. The comment beside the fill states the limit itself: the pattern repeats after 256 bytes, and only a copy shifted by 1 to 255 bytes is sure to differ. A shift by exactly 256 bytes, or by any multiple of it, produces the very bytes that the comparison expects.

That limit matters because of what is under test. The variants move 64-byte blocks, so the natural errors are block errors: a pointer not advanced, an offset applied twice, a group of blocks repeated. Four blocks are 256 bytes, so an error of four, eight or twelve blocks falls exactly on the period of the pattern. The content check is blind to the kind of displacement that a block loop can produce.

Take a size of 4096 with both offsets 0, and suppose that a variant writes the block at position 256 from source position 0. Position 256 holds 256 * 131 + 7, which is 33543 and becomes 7 as a byte. Position 0 also holds 7, and the other 63 bytes agree in the same way. std::memcmp returns 0 and the wrong copy passes.

I first consider one better pattern in place of the present one. The present guarantee, that every byte differs for each shift from 1 to 255, requires any 256 consecutive bytes to be distinct. With only 256 byte values, that forces the sequence to repeat after 256. A single pattern of bytes therefore cannot keep this guarantee and also tell distant blocks apart. I prefer to keep the present formula as a fine pattern and run a second copy with a coarse one.

The coarse pattern is the position divided by 280, so it rises by one every 280 bytes. In the example above, positions 256 to 279 still hold 0, but positions 280 to 319 hold 1, while the block at position 0 holds 0 throughout. The second comparison fails, as it should. For displacements of 280 bytes or more, every byte differs as long as the numbering has not wrapped.

The divisor needs some care. Dividing by 256 looks natural, but one byte then numbers only 65536 positions: for a size such as 70000, position 65536 would get 256, which becomes 0, the same as position 0. With 280 that position gets 234, and the numbering lasts for 256 * 280, or 71680, positions. The divisor must not grow too far either. At a displacement of 256 bytes, up to 24 consecutive bytes keep their value, and that run has to stay shorter than a 64-byte block.

Inside the test, I loop over the two patterns around the copy, the check of the returned pointer and the content check. The source vector keeps its storage while fill_source rewrites it, so from stays valid for both passes. The destination is deliberately not reset between them: after the fine pass it holds fine bytes, and the coarse pass must replace them with coarse ones. A trace with the pattern name says which pass fails, since the existing message shows only the size and the offsets.

The check built on untouched stays behind the loop, so it looks at the guard bytes after both copies. A stray write from either pass is still there to be found, unless a later write puts the guard value 0xA5 back. In the coarse pattern 0xA5, which is 165, appears only from position 46200 to 46479. That should be well away from the ends of the copied ranges, though it is worth remembering when a size is added.

The edge cases at small sizes need no special handling. Up to position 279 the coarse pattern is all zeros, so for a copy of 65 bytes the second pass adds little, but the fine pattern already has no repetition at that length. A size of 0 compares nothing in either pass, and the returned pointer is still checked twice. The variants, the parameterised suite and its test names stay as they are, and the extra cost is one more fill, copy and comparison per combination.

The patterns now carry a promise that depends on the largest size, so I want a test for the promise itself. It fills both patterns for the largest entry of sizes plus the 32 spare bytes, then requires each pair of aligned 64-byte blocks to differ in at least one pattern. If somebody later adds a size that brings repeated blocks into the source, this test fails and names the two positions, instead of the copy test quietly going blind again. For 70000 bytes that is about 598000 pairs, and most comparisons end at the first byte, so it should stay cheap. It needs std::begin and std::end, hence the iterator header, and the opening comment has to mention both patterns and this check.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of googletest checks over five memcpy implementations. The variant table feeds the
- * parameterised tests, which copy a known byte pattern between misaligned positions and surround
+ * parameterised tests, which copy two known byte patterns between misaligned positions and surround
  * the destination with guard bytes, so that both wrong content and stray writes show. Each variant
- * must also return its destination pointer, as memcpy does.
+ * must also return its destination pointer, as memcpy does. One more test checks that the patterns
+ * tell any two blocks of the source apart.
  */
 #include "zxcore/cpu/memcpy_variants.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace zelvo {
@@ -34,6 +36,24 @@
 constexpr size_t GUARD = 64;
 constexpr unsigned char GUARD_BYTE = 0xA5;
 
+struct source_pattern_t {
+    const char* name;
+    unsigned char (*byte_at)(size_t);
+};
+
+// 131 is odd, so the fine pattern repeats only after 256 bytes and a copy shifted by 1 to 255
+// bytes differs in each byte. The coarse pattern rises by one every 280 bytes, which shows blocks
+// taken from a multiple of 256 bytes away; it repeats only after 256 * 280 bytes.
+const source_pattern_t source_patterns[] = {
+    {"fine", [](size_t i) { return static_cast<unsigned char>(i * 131 + 7); }},
+    {"coarse", [](size_t i) { return static_cast<unsigned char>(i / 280); }},
+};
+
+void fill_source(std::vector<unsigned char>& source, const source_pattern_t& pattern)
+{
+    for (size_t i = 0; i < source.size(); ++i) source[i] = pattern.byte_at(i);
+}
+
 class memcpy_variants_test : public testing::TestWithParam<copy_variant_t> {};
 
 TEST_P(memcpy_variants_test, copies_every_size_and_misalignment_exactly)
@@ -45,9 +65,7 @@
                 SCOPED_TRACE(testing::Message() << "size " << size << " source +" << source_offset
                                                 << " destination +" << destination_offset);
                 std::vector<unsigned char> source(size + 32);
-                // 131 is odd, so the pattern repeats only after 256 bytes and a copy shifted by 1
-                // to 255 bytes differs in each byte.
-                for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 131 + 7);
+                // The source is filled with each pattern in turn, right before the copy.
                 // GUARD bytes lie on either side, with 32 spare for the offset: at offset 13 there
                 // are still 32 - 13 + 64 = 83 bytes to check after the copy.
                 std::vector<unsigned char> destination(size + 32 + 2 * GUARD, GUARD_BYTE);
@@ -57,10 +75,16 @@
                 const unsigned char* from = source_base + source_offset;
                 unsigned char* to = destination_base + destination_offset;
 
-                void* result = variant.copy(to, from, size);
+                for (const source_pattern_t& pattern : source_patterns) {
+                    SCOPED_TRACE(testing::Message() << pattern.name << " pattern");
+                    fill_source(source, pattern);
 
-                EXPECT_EQ(result, to);
-                ASSERT_EQ(std::memcmp(to, from, size), 0);
+                    void* result = variant.copy(to, from, size);
+
+                    EXPECT_EQ(result, to);
+                    ASSERT_EQ(std::memcmp(to, from, size), 0);
+                }
+                // The guard bytes are checked once, after the copies of both patterns.
                 const auto untouched = [](const unsigned char* begin, const unsigned char* end) {
                     return std::all_of(begin, end, [](unsigned char c) { return c == GUARD_BYTE; });
                 };
@@ -68,6 +92,24 @@
                 EXPECT_TRUE(untouched(to + size, destination.data() + destination.size()))
                     << "written past the end";
             }
+        }
+    }
+}
+
+// Checks the patterns, not a variant: if two 64-byte blocks looked alike in both patterns, a copy
+// that mixes them up would pass the test above.
+TEST(memcpy_source_patterns_test, tell_any_two_blocks_apart)
+{
+    const size_t largest = *std::max_element(std::begin(sizes), std::end(sizes));
+    std::vector<unsigned char> fine(largest + 32);
+    std::vector<unsigned char> coarse(largest + 32);
+    fill_source(fine, source_patterns[0]);
+    fill_source(coarse, source_patterns[1]);
+    for (size_t first = 0; first + 64 <= fine.size(); first += 64) {
+        for (size_t second = first + 64; second + 64 <= fine.size(); second += 64) {
+            const bool alike = std::memcmp(&fine[first], &fine[second], 64) == 0 &&
+                               std::memcmp(&coarse[first], &coarse[second], 64) == 0;
+            ASSERT_FALSE(alike) << "blocks at " << first << " and " << second;
         }
     }
 }
